The picture-saving tests barely look at the extension a picture is saved under. The name check accepts either ".png" or ".jpg" for any save, so a storage that answered a "jpg" request with a ".png" name would pass. The threaded test saves only "png" and never checks the form of its names. The tests for a missing folder and for unsafe extensions rest on "png" alone. Please have these tests cover both extensions and require that a returned name carries the one asked for, and show that the storage still saves after refusing an unsafe extension.

The gap starts with pictureName. Its pattern ends in a group that takes png or jpg, and the first test applies it to a, b and c alike through hasMatch(). That establishes that each name is an upper-case id with one of two endings, but not that the ending belongs to the save that produced it. The third save asks for "jpg", and nothing in the check remembers that.

A concrete name shows it. Suppose the save of "jpeg bytes" under "jpg" returned 0A1B2C3D-0000-0000-0000-00000000ABCD.png. Under the present lines the pattern matches, the bytes read back are the right ones, and the test passes. With the extension compared as well, the captured group is "png", the extension asked for is "jpg", and the check fails on that name. The same name returned for a "png" save still passes, as it should.

The pattern already captures what I need, so I keep it as it is and put a small function beside it, isPictureName, which takes the name and the extension. It requires a match and then compares captured(1) with the extension. Building a pattern per extension would also work, but it would repeat the long id part or assemble it from strings, and the extension would need escaping to be correct in general. Comparing the captured text avoids both. I keep hasMatch() in the condition so that a name that does not match at all can never agree with an empty extension through an empty capture.

The two extensions also deserve one shared list, because several tests have to walk over them and the threaded one has to pick from them in two places. A QStringList named extensions in the same anonymous namespace does that. It is constant and read through at(), which gives a const reference, so the worker threads can share it without a lock.

In the first test only the name check changes: a and b are held to "png" and c to "jpg". The comparisons of bytes that follow it stay as they are.

I also want a case where the extension is the only difference between two saves. In the first test the PNG bytes go under "png" and other bytes under "jpg", so a storage that chose the ending by looking at the bytes could still pass. The new test saves the same png() bytes under each extension, checks each name against its extension, reads the bytes back and follows the known count from 1 to 2. It then compares the whole listing of the images folder with the names returned, both sorted, so an extra file or a file under another name is noticed too. For that comparison I use EXPECT_TRUE on the equality with the listing joined as the message, because it reads better on failure than a container of QString printed element by element.

The missing-folder test asks only for "png" when it expects a WriteError. I run that expectation over both extensions. The checks after it, that the count is 0 and that the folder is not made again, then speak for two refused saves instead of one. Neither expectation has to be weakened for this, since a folder that is gone cannot take a picture under any extension.

The unsafe-extension test has the same shape. It tries "png/../../x" and an empty extension, and I add "jpg/../../x". If an extension were appended as it stands, this one would lead to the same "x" in the local folder as the first, so the existing search for "x" serves both. The comment there says that the first would lead out of the folder, which becomes too narrow, so it has to speak of the first two.

That test also stops right after the refusals. It shows the count at 0 and no "x", but it does not say whether the images folder is still empty, nor whether the storage can still save. I add both: the folder's listing must be empty, then a plain save under each extension must give a proper name, and the count must be 2. The order matters here, because the search for "x" and the emptiness check have to come before the good saves, while the folder still shows only what the refusals left.

In the threaded test each save writes QByteArray::number(t * 100 + i) under "png". I let the parity of i choose the extension: even saves ask for "png" and odd ones for "jpg". Save 7 of thread 2 still writes "207", but now under "jpg", and save 8 writes "208" under "png". Both kinds are then in flight together while the folder moves. Parity needs no extra record, because the loop that checks the results walks over the same t and i and can derive the same extension. The alternative of giving whole threads one extension each would be as easy to check, but it would mix the two kinds less within a thread's own run of saves.

Deriving the extension from the index makes an existing weakness matter more. A failed save is counted in failures and pushes no name, so every later name in that thread's vector moves one place forward. The check on failures is an EXPECT, so the loop goes on regardless. If save 7 of thread 2 failed, names[2] would hold 14 entries, index 7 would give the name of save 8, whose bytes "208" would be compared with "207", and index 14 would read past the end of the vector. The result would be a string of misleading failures or a crash.

So before walking through a thread's names I assert that there are exactly perThread of them. ASSERT_EQ is safe at that point, since the mover is already joined there and the workers are joined before it. It takes no check away from a run that succeeds; a run with a failed save has already failed at the EXPECT and now stops with a clear message naming the thread. After that, each name goes through isPictureName with the extension its index implies, next to the existing check on which folder holds it.

None of this asks anything new of the storage. "png" and "jpg" are both accepted in the first test already, and bytes that are no real image are saved there and in the threaded test, so pairing PNG bytes with "jpg" should be taken just as well. I leave other endings and upper-case ones alone, because nothing here says whether the storage takes them, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures through a storage on a temporary folder and compares the names returned, the
- * files on disk and the count the storage keeps. A failed save must throw and leave that count
- * alone. The last test saves from several threads while the working folder moves, and looks at the
- * results only once every thread is joined.
+ * files on disk and the count the storage keeps. A name returned must carry the extension asked
+ * for. A failed save must throw and leave that count alone. The last test saves from several
+ * threads while the working folder moves, and looks at the results only once every thread is
+ * joined.
  */
 #include "StorageFixture.h"
 #include "StorageProbe.h"
@@ -20,6 +21,17 @@
 const QRegularExpression
     pictureName(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(png|jpg)$"));
 
+// The extensions these tests save pictures under.
+const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg")};
+
+// Whether name is one for a picture saved under that extension: pictureName takes either extension,
+// so the one it captured is compared with the one asked for.
+bool isPictureName(const QString &name, const QString &extension)
+{
+    const QRegularExpressionMatch match = pictureName.match(name);
+    return match.hasMatch() && match.captured(1) == extension;
+}
+
 } // namespace
 
 TEST_F(StorageImage, EachSaveMakesANewNameAndRaisesTheCount)
@@ -34,8 +46,9 @@
     const QString b = storage->saveImage(bytes, "png");
     const QString c = storage->saveImage("jpeg bytes", "jpg");
     EXPECT_NE(a, b);
-    for (const QString &name : {a, b, c})
-        EXPECT_TRUE(pictureName.match(name).hasMatch()) << name.toStdString();
+    for (const QString &name : {a, b})
+        EXPECT_TRUE(isPictureName(name, "png")) << name.toStdString();
+    EXPECT_TRUE(isPictureName(c, "jpg")) << c.toStdString();
     EXPECT_EQ(read(images() + '/' + a), bytes);
     EXPECT_EQ(read(images() + '/' + b), bytes);
     EXPECT_EQ(read(images() + '/' + c), "jpeg bytes");
@@ -44,12 +57,32 @@
     EXPECT_EQ(tree(images()).size(), 4); // no temporary left behind
 }
 
+TEST_F(StorageImage, TheNameCarriesTheExtensionAskedFor)
+{
+    auto storage = make();
+    // The same bytes each time, so that only the extension asked for can tell the names' endings.
+    const QByteArray bytes = png();
+    QStringList saved;
+    for (const QString &extension : extensions) {
+        const QString name = storage->saveImage(bytes, extension);
+        EXPECT_TRUE(isPictureName(name, extension)) << name.toStdString();
+        EXPECT_EQ(read(images() + '/' + name), bytes);
+        saved.append(name);
+        EXPECT_EQ(StorageProbe::knownImageCount(*storage), saved.size());
+    }
+    // The folder holds the names returned and no other; tree() sorts, so the names are sorted too.
+    saved.sort();
+    const QStringList onDisk = tree(images());
+    EXPECT_TRUE(onDisk == saved) << onDisk.join(' ').toStdString();
+}
+
 TEST_F(StorageImage, AMissingImagesFolderThrowsAndKeepsTheCount)
 {
     auto storage = make();
     // Creation makes this folder, so it can only go missing afterwards.
     QDir(images()).removeRecursively();
-    EXPECT_THROW(storage->saveImage(png(), "png"), Storage::WriteError);
+    for (const QString &extension : extensions)
+        EXPECT_THROW(storage->saveImage(png(), extension), Storage::WriteError);
     EXPECT_EQ(StorageProbe::knownImageCount(*storage), 0);
     EXPECT_FALSE(FileSystem::exists(images())); // not created here
     try {
@@ -62,12 +95,20 @@
 TEST_F(StorageImage, AnExtensionCannotLeaveTheFolder)
 {
     auto storage = make();
-    // Appended as it stands, the first would lead from the new picture's name up two levels to a
-    // file "x" in the local folder, hence the search for "x" below.
-    for (const QString &extension : {QString("png/../../x"), QString()})
+    // Appended as they stand, the first two would lead from the new picture's name up two levels to
+    // a file "x" in the local folder, hence the search for "x" below.
+    for (const QString &extension : {QString("png/../../x"), QString("jpg/../../x"), QString()})
         EXPECT_THROW(storage->saveImage(png(), extension), Storage::WriteError);
     EXPECT_EQ(StorageProbe::knownImageCount(*storage), 0);
     EXPECT_TRUE(tree(local()).filter("x").isEmpty());
+    EXPECT_TRUE(tree(images()).isEmpty());
+
+    // The refusals leave the storage usable: the plain extensions are still taken.
+    for (const QString &extension : extensions) {
+        const QString name = storage->saveImage(png(), extension);
+        EXPECT_TRUE(isPictureName(name, extension)) << name.toStdString();
+    }
+    EXPECT_EQ(StorageProbe::knownImageCount(*storage), 2);
 }
 
 TEST_F(StorageImage, SavesFromManyThreadsWhileTheFolderMoves)
@@ -96,7 +137,9 @@
                 try {
                     // Each thread fills its own vector, so no lock is needed. The bytes differ for
                     // every save because i stays below 100: thread 2, save 7 writes "207".
-                    names[t].push_back(storage->saveImage(QByteArray::number(t * 100 + i), "png"));
+                    // Even saves ask for "png" and odd ones for "jpg".
+                    names[t].push_back(
+                        storage->saveImage(QByteArray::number(t * 100 + i), extensions.at(i % 2)));
                 } catch (const Storage::WriteError &) {
                     failures.fetch_add(1);
                 }
@@ -112,8 +155,11 @@
     EXPECT_EQ(failures.load(), 0);
     std::set<QString> unique;
     for (int t = 0; t < threads; ++t) {
+        // A failed save adds no name, and the names after it would be compared with the wrong save.
+        ASSERT_EQ(names[t].size(), size_t(perThread)) << "thread " << t;
         for (int i = 0; i < perThread; ++i) {
             const QString &name = names[t][size_t(i)];
+            EXPECT_TRUE(isPictureName(name, extensions.at(i % 2))) << name.toStdString();
             unique.insert(name);
             const QByteArray expected = QByteArray::number(t * 100 + i);
             const QByteArray here = read(images() + '/' + name);
